The pose formulas are only sensible inside their nominal ranges. For a time shortly before the take-off the leg goals become NaN, the start lift swings far off below 0 or above 1, and a telemark signal stronger than 1 in either direction overstretches the stance and keeps lowering the feet's pull limits. I want to sample these poses ahead of the take-off and to feed in stronger telemark signals. Outside its range, each of these inputs should give the pose of the nearest end. Results inside the ranges must stay exactly as they are.

Three inputs are extrapolated today: the argument of StartLift, the time t in FlightLegGoals, and the telemark side that TelemarkStance and FootPullMaxima share. The yaw in FlightLegGoals already goes through Clamp, so limiting a signal inside a formula is an established habit here. These three inputs simply lack a limit, and each goes wrong in its own way.

The time is the worst case, because the result stops being a number. The opening is Power of a sine with exponent 0.7, and the sine's argument contains 1.25 * t + 0.01. That sum is 0 at t = -0.008, so for a slightly earlier t the sine is negative and std::pow returns NaN. At t = -0.1, spread is NaN, and so is the x of both goal points. If I hold the time at 0, the same call gives the take-off pose: the opening is about 0.055, and at lean 0 left.x is about 0.156.

StartLift is a quartic that is only meaningful from 0 to 1. At -0.1 it returns about -0.96, although its value at 0 is about 0.0056, and at 1.5 it climbs back to about 0.71 after having come down to about 0.0015 at 1. The pose controller scales the result by 0.25, so the first of these would be a drop of about 0.24 before the jumper has even left the bar. With the argument held, -0.1 gives 0.0056 and 1.5 gives 0.0015.

For the telemark, the comment in TelemarkStance defines the full stance at side 1 and its mirror at -1. A signal of 1.5 currently makes leftAlong -0.225 instead of -0.15. In FootPullMaxima the same signal at readiness 1 with fixedLanding gives a force of 1500, where the full telemark gives 2000. Beyond 3 that force even becomes negative, although the header promises that the current landing model never goes below 0. With the side held, 1.5 gives -0.15 and 2000.

I could leave the limits to the callers, but then each of them has to know the range of every formula. The landing code passes one telemark value to both the stance and the pull limits, so a limit applied in only one of them would let the two disagree. I therefore put that rule into one small helper, TelemarkSide, which both functions use. The lift gets its own helper, LiftProgress, because StartLift works in double and Clamp works in float; a detour through float would round arguments that are valid today.

For the time I considered limiting the whole sum 1.25 * t + 0.01 at 0, which would close the legs completely before the take-off. I prefer to hold t itself at 0, because then every earlier time gives exactly the pose of the take-off, and this matches what the lift does. The upper end needs nothing, since Min already stops the opening there.

Inside the ranges the helpers and Max return their argument unchanged, so the arithmetic that follows receives the same values and the results stay identical to the last bit. The ends are continuous, because the held value is the value at the end itself. NaN inputs differ slightly: Max turns a NaN time into 0 and Clamp turns a NaN telemark into -1, while a NaN lift argument still comes out as NaN. The signatures keep their types, so no caller has to change.

Tests should compare FlightLegGoals at a negative t with its result at t = 0, and StartLift at -0.1 and 1.5 with its values at 0 and 1. They should also check that telemark values of 1.5 and -1.5 give the same stance and the same pull limits as 1 and -1, with fixedLanding both on and off. One exact comparison at an inner value of each input would confirm that nothing moves there. A readiness below 0.3 without fixedLanding should still give a negative force, because the old landing model relies on it.

@@ -12,6 +12,27 @@
 namespace pose
 {
 
+namespace
+{
+
+// The start lift's argument, held at 0 before the take-off and at 1 once the lift is over. It stays in
+// double, so an argument inside the range passes through unrounded.
+double LiftProgress(double progress)
+{
+    if (progress < 0.0)
+        return 0.0;
+    return progress > 1.0 ? 1.0 : progress;
+}
+
+// The telemark side from -1 to 1, 0 being an even stance. A stronger signal counts as the full
+// telemark, for the stance and for the pull limits alike.
+float TelemarkSide(float telemark)
+{
+    return Clamp(-1.0f, 1.0f, telemark);
+}
+
+} // namespace
+
 Attitude LevelAttitude(const CMQuaternion& orientation)
 {
     const CMMatrix3 m(orientation);
@@ -25,8 +46,10 @@
     return attitude;
 }
 
-double StartLift(double c)
+double StartLift(double progress)
 {
+    // The quartic only fits from 0 to 1: at -0.1 it would already give -0.96.
+    const double c = LiftProgress(progress);
     return 0.00557337082504 + 7.62837459242 * c - 19.0567905898 * c * c + 15.2281734896 * c * c * c -
            3.80382859712 * c * c * c * c;
 }
@@ -35,9 +58,12 @@
 {
     const float beta = -1.73f - 0.275f * lean;
     const CMVector3 down(0.0f, std::sin(beta), std::cos(beta));
+    // Before the take-off the legs keep the pose of t = 0: just below t = -0.008 the sine would turn
+    // negative and its power NaN.
+    const float flightTime = Max(0.0f, t);
     // The 0.01 opens the legs slightly at t = 0. At lean 0 the full spread is 0.2, which puts the
     // feet 0.345 to either side.
-    const float opening = Power(std::sin(kPi / 2.0f * Min(1.0f, 1.25f * t + 0.01f)), 0.7);
+    const float opening = Power(std::sin(kPi / 2.0f * Min(1.0f, 1.25f * flightTime + 0.01f)), 0.7);
     const float spread = (0.01f * lean + 0.2f) * opening;
     left = CMVector3(0.145f + spread, 0.0f, Clamp(-0.02f, 0.02f, 0.5f * yawMean)) + down;
     right = CMVector3(-0.145f - spread, 0.0f, Clamp(-0.02f, 0.02f, -0.5f * yawMean)) + down;
@@ -57,8 +83,9 @@
     targets[5] = Rz(Clamp(-0.5f, 0.5f, 2.0f * ps + ys - 0.5f)) * Rx(-0.3f) * Ry(0.3f);
 }
 
-Telemark TelemarkStance(float side, float halfWidth)
+Telemark TelemarkStance(float telemark, float halfWidth)
 {
+    const float side = TelemarkSide(telemark);
     Telemark stance;
     // For side = 1 the right foot goes 0.4 forward and the left 0.15 back; -1 mirrors this. The
     // rear foot also moves 0.03 inwards.
@@ -81,7 +108,9 @@
     // Maps readiness 0.3 to 0 and 1 to 1. At 0.65 without telemark the limits are 1500 and 150
     // with fixedLanding, else 1250 and 100.
     const float k = (readiness - 0.3f) / 0.7f;
-    const float side = std::fabs(telemark);
+    // A full telemark lowers the limits the most; a stronger signal must not lower them further, as
+    // beyond 3 the force with fixedLanding would turn negative.
+    const float side = std::fabs(TelemarkSide(telemark));
     if (fixedLanding)
     {
         force = (3000.0f - 1000.0f * side) * Max(0.0f, k);
